The fake Ollama server lets a test script the answers of /api/generate, but the fake's own tests never do so. They check only the default "ok" answer there, while chat turns are scripted and checked. Please cover scripted completions: their order, the stop reason, a raw reply body, the last one repeating, and the context size used when a request names none. Requests that just load or unload a model must not use up an answer, and the script must keep its place across a restart. Other tests probably rely on this behaviour.

The fake has two scripts: ScriptCompletions for /api/generate and ScriptChat for /api/chat. ChatTurnsAndStreams exercises ScriptChat with two turns, but ScriptCompletions has no counterpart. The header promises several things about it: completions come in turn, the last one repeats, a completion can carry its own done_reason, and raw_body replaces the whole reply. If one of those promises broke, the failure would show up in some distant test that uses the fake, where it would look like a fault in the model client.

GoesDownAndComesBackOnTheSameAddress has a related gap. It sends Probe("tiny:1b", 4096) to /api/generate and discards the reply, so the probe serves only to load the model and to be the first entry in the request record. After ComeUp the test looks at the request record, ending with paths[2] being /api/ps. The header says that scripts survive going down as well, and these lines do not check that for completions.

I want a separate test for completions, placed just before the chat test, instead of more cases inside ChatTurnsAndStreams. The two scripts belong to different routes, and the generate route has rules that chat lacks: a request with keep_alive 0 and no prompt unloads the model, and one with an empty prompt only loads it. The header gives the next scripted completion to the remaining requests alone. Mixing that into the chat test would make a failure harder to place.

The script for the new test has three entries: "First." with the default done_reason, "Second." with "length", and a raw body that is not JSON. The request is for tiny:1b with a prompt and no options. The first reply should therefore have response "First." and done_reason "stop", and Loaded() should hold tiny:1b at 2048, the size the header documents for a request without num_ctx. Its size and size_vram are both 200, because that model has no fit limit.

Between the first and second completions I send an unload and then an empty-prompt load. Loaded() should be empty after the unload and hold one model, tiny:1b, after the load. The next prompted request must then answer "Second.". If either of the two requests took a completion, that request would get the raw body or a later repeat of it, and the check on "Second." would fail. I leave the context size of the empty-prompt load unchecked, since the header states the 2048 default in the clause about completions and I do not want to pin more than it says.

The raw entry goes last so that it covers two promises at once. Two further requests should both return the text exactly as scripted, which shows that raw_body is sent as it stands and that the last completion repeats. The Post helper hands a body that is not JSON back as a JSON string, so a direct comparison works. I choose text starting with "<" because ParseJson decodes only the first JSON value and ignores what follows, so a text starting with a number, for example, would parse and hide the rest.

For the restart, I script "Before." and "After." ahead of the existing probe. At present the probe gets the default "ok" and nothing looks at it; with the script it must get "Before.". One more probe after ComeUp must get "After.". A single check at the end tells the possible faults apart: a script lost in the restart would give "ok", and a script that started over would give "Before.". I send that last probe after the checks on the request record, because paths is already a copy by then and the expected count of three requests stays correct.

I do not check token counts or the streamed form of a completion. The header gives the counts in the fake's own terms and not as reply field names for this route, so an expectation there would rest on a guess about the wire form. The opening comment of the file lists what the tests cover, so scripted completions have to join that list. No existing check is removed or weakened.

@@ -3,8 +3,8 @@
  * models, one with a fit limit and spill percent, and Call sends each request to the fake's URL.
  * Post also checks for a 200 reply and parses the body, keeping non-JSON text as a JSON string.
  * Probe builds a non-streaming generate request at a chosen num_ctx. The tests cover loading and
- * unloading, refusals, scripted chat turns and streaming, per-path failures, delays and holds, and
- * the server going down and coming back.
+ * unloading, refusals, scripted completions, scripted chat turns and streaming, per-path failures,
+ * delays and holds, and the server going down and coming back.
  */
 #include "fakes/fake_ollama.h"
 
@@ -151,6 +151,35 @@
   EXPECT_TRUE(ollama_.Loaded().empty());
 }
 
+TEST_F(FakeOllamaTest, CompletionsComeInTurn) {
+  ollama_.ScriptCompletions({{.text = "First."},
+                             {.text = "Second.", .done_reason = "length"},
+                             {.raw_body = "<html>busy</html>"}});
+  const std::string ask =
+      R"({"model":"tiny:1b","prompt":"x","stream":false})";
+  Json first = Post("/api/generate", ask);
+  EXPECT_EQ(first["response"], "First.");
+  EXPECT_EQ(first["done_reason"], "stop");
+  // A request without num_ctx loads the model at 2048 context tokens.
+  EXPECT_EQ(ollama_.Loaded(),
+            (std::vector<LoadedModel>{{"tiny:1b", 2048, 200, 200}}));
+
+  // Unloading, and loading with an empty prompt, take no completion from the script.
+  Post("/api/generate", R"({"keep_alive":0,"model":"tiny:1b"})");
+  EXPECT_TRUE(ollama_.Loaded().empty());
+  Post("/api/generate", R"({"model":"tiny:1b","prompt":"","stream":false})");
+  ASSERT_EQ(ollama_.Loaded().size(), 1u);
+  EXPECT_EQ(ollama_.Loaded()[0].name, "tiny:1b");
+  Json second = Post("/api/generate", ask);
+  EXPECT_EQ(second["response"], "Second.");
+  EXPECT_EQ(second["done_reason"], "length");
+
+  // The raw body is sent as it stands and, being the last completion, repeats.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Post("/api/generate", ask), Json("<html>busy</html>"));
+  }
+}
+
 TEST_F(FakeOllamaTest, ChatTurnsAndStreams) {
   // The first turn's call arguments are a JSON string with spaces inside. The second turn sets its
   // own stop reason.
@@ -230,7 +259,10 @@
 }
 
 TEST_F(FakeOllamaTest, GoesDownAndComesBackOnTheSameAddress) {
-  Post("/api/generate", Probe("tiny:1b", 4096));
+  // The first of the two completions is used up before the server goes down.
+  ollama_.ScriptCompletions({{.text = "Before."}, {.text = "After."}});
+  Json before = Post("/api/generate", Probe("tiny:1b", 4096));
+  EXPECT_EQ(before["response"], "Before.");
   const std::string url = ollama_.URL();
 
   // A held request is cut off when the server goes down.
@@ -262,6 +294,10 @@
             3u);  // probe, held tags, ps; the refused one never arrived
   EXPECT_EQ(paths[0].path, "/api/generate");
   EXPECT_EQ(paths[2].path, "/api/ps");
+
+  // The script goes on where it stopped: it is neither lost nor started over.
+  Json after = Post("/api/generate", Probe("tiny:1b", 4096));
+  EXPECT_EQ(after["response"], "After.");
 }
 
 }  // namespace
